Make accent line updates on FXPanel cheaper. Today, toggling the accent line repaints the whole panel at once and then draws the line a second time. Changing its width also repaints the whole panel, even when the line is off or the value is the same. Every paint draws the line too, however far the area being painted lies from it. On large panels this is wasted work. Limit repainting to the part of the panel the line can occupy, do nothing when a setter changes nothing visible, and leave the line out of paints that cannot reach it. The line must look the same as now.

The accent line is a narrow strip near the left edge of the panel, but the code around it treats each change as a change of the whole panel. SetAccentLine stores the flag, calls Repaint and then calls DrawAccentLine. SetAccentLineWidth stores the number and calls Repaint. In the class library, Repaint means invalidate everything and paint at once, so the cost grows with the panel's area although the visible difference is a few pixels wide.

The toggle also does part of its work twice. Repaint reaches FXPanel::Paint when the panel is showing, and Paint already ends with DrawAccentLine. The explicit DrawAccentLine call after Repaint then puts the same shape in the same colour over itself. When the flag has just become false, that call returns at its first check. In neither case does it contribute a pixel that the paint has not already settled.

Neither setter compares the new value with the old one. Setting the width to 8 when it is already 8 repaints the panel, and so does setting a new width while FAccentLine is false, when no line exists to change. Code that updates a panel from application state tends to assign the same values repeatedly, so these calls are worth making free.

The third cost is in painting itself. DrawAccentLine sets the brush colour and the pen style and issues a RoundRect whenever the flag is set and the window exists. It does not look at which part of the window is being painted. When only a distant area is invalid, the system clips the whole shape away, but the brush and pen work has been done anyway.

Take a panel 400 wide and 100 high with the line width at 8. At present SetAccentLine(true) invalidates 400 by 100 pixels, which is 40000, and the line is drawn from (10, 10) to (18, 90) once in Paint and once afterwards. With the new lines the invalid rectangle runs from x 10 to 18 over the full height of 100, which is 800 pixels, and the line is drawn once, inside Paint.

If the width on that panel then goes from 8 to 12, the present code again invalidates all 40000 pixels. The new code invalidates x 10 to 18 for the old width and x 10 to 22 for the new one. The system merges the two, so 1200 pixels are painted. Going back from 12 to 8 covers the same area, and that is why both widths matter: the old column has to be included so that the part the narrower line gives up is filled with the background again.

I describe the affected area as a column over the full panel height rather than as the exact bounds of the shape, which start at 10 and end 10 above the bottom. If a panel shrinks without a whole repaint, the end of a longer line probably stays on screen below the current one. The old full repaint would clear it when the line is switched off, and a tight rectangle would not. The full height costs 20 extra rows on a normal panel and removes that risk.

Odd sizes need the same care. The width is a plain int with no lower bound in the setter, and a panel can be less than 20 high, in which case the bottom coordinate given to RoundRect lies above the top one. GDI accepts corners in either order, so something may still be drawn. With a width of -4 the second edge is 6, so the column sorts its sides and gives 6 to 10. With a height of 15 the shape lies between y 5 and 10, which is still inside the column of 0 to 15. The RoundRect call keeps its arithmetic, so these cases draw what they draw today.

For the paint test I compare the column with the canvas's ClipRect. During WM_PAINT the canvas draws on the paint context, so this is the bounding box of what is being painted. If only x 380 to 400 of the example panel is invalid, the box misses the column of 10 to 18 and DrawAccentLine returns before it touches the brush. An L-shaped region can have a box that reaches the column although the region does not, and then the line is drawn and clipped as it is now. The check errs only towards drawing.

The check belongs in DrawAccentLine rather than in Paint because the function is virtual. Paint keeps calling it on every pass, so a descendant with its own line still gets the call and makes its own decision. The narrower invalidation does assume that the line stays in its documented place. I know of no descendant that draws elsewhere, but that still has to be checked, because such a class would see only the column invalidated after a toggle.

A simpler alternative is to drop Repaint from the toggle and call only DrawAccentLine. That would do for switching the line on, but not for switching it off, where the background has to come back. Filling the strip by hand with the panel's colour would cover the second case, but it would ignore the caption, the bevels and a background taken from the parent. Letting the normal paint run over a small invalid rectangle handles both directions with the painting that already exists.

The setters call InvalidateRect with erasing on and then Update, so the change still appears before the setter returns, as with Repaint. They check HandleAllocated first, because asking for Handle makes the window if it does not exist yet, and setting a property should not do that. A panel without a window only stores the value and shows it at its first paint. The csReading rule also stays: while a form loads, the values are stored with no painting.

Callers can notice one thing. Assigning a value that is already set, or a width while the line is off, no longer forces an immediate paint, so it no longer flushes other pending invalidation as a side effect. The setters are named and documented as property setters, so I do not expect anyone to depend on that. The use I know of in the layout tests switches the line on for a newly made panel, which is a real change of value and still goes through the full path.

A test should pin the visible results first. After switching the line on, a pixel at (14, 50) on the 100 high panel has the accent colour, and after switching it off the same pixel has the panel colour again. After narrowing from 12 to 8, a pixel at (20, 50) is back to the panel colour. For the cost, a test can validate the window, repeat the same assignment and see that no paint arrives, and it can paint with a clip far from the line and see that the canvas brush does not take the accent colour.

@@ -5,6 +5,9 @@
  * share. A theme change resolves that set first, then invalidates the panel and moves on to its
  * children. Framework messages take a similar path down, reaching the children after the panel has
  * handled them.
+ *
+ * The accent line covers a narrow column at the left of the panel. Switching it or changing its
+ * width repaints that column only, and a paint that doesn't reach the column leaves the line out.
  */
 #include "Lumo.Panels.h"
 
@@ -12,12 +15,52 @@
 #include "Lumo.Controls.h"
 #include "Lumo.ThemeManager.h"
 
+#include <algorithm>
+
 namespace Lumo::Panels {
 
 using Cl::Classes::TComponentStateItem;
 using Cl::Controls::TBevelCut;
 using Cl::Controls::TBevelKind;
+using Cl::Graphics::TCanvas;
+using Cl::Graphics::TRect;
 using Cl::TypInfo::TClassInfoBuilder;
+
+// ---- the accent line's area -------------------------------------------------------------------------------
+
+namespace {
+
+// The line's distance from the top, left and bottom edges, and the size of its rounded corners.
+constexpr int AccentLineInset = 10;
+constexpr int AccentLineRounding = 8;
+
+// The part of the panel that a line of this width can occupy. It takes the full height, not just
+// the line's own: a panel that shrank without a whole repaint can still show the end of a longer
+// line below the current one. The sides are sorted because a negative width puts the line to the
+// left of the inset.
+TRect AccentLineColumn(int LineWidth, int PanelHeight)
+{
+    const auto [left, right] = std::minmax({AccentLineInset, AccentLineInset + LineWidth});
+    return Cl::Graphics::Rect(left, 0, right, PanelHeight);
+}
+
+// Adds the column to what the window paints next, background included. Columns of different widths
+// add up, so the old and the new one can be passed in turn.
+void InvalidateColumn(HWND Window, const TRect& Column)
+{
+    ::InvalidateRect(Window, &Column, TRUE);
+}
+
+// Whether anything drawn in the area can show. The clipping box may be larger than the region being
+// painted, so the answer can be a needless yes but not a wrong no.
+bool ReachesClip(TCanvas* Target, const TRect& Area)
+{
+    const TRect clip = Target->ClipRect();
+    TRect common{};
+    return ::IntersectRect(&common, &clip, &Area) != FALSE;
+}
+
+} // namespace
 
 // ---- FXPanelBase ----------------------------------------------------------------------------------------
 
@@ -125,19 +168,33 @@
 
 void FXPanel::SetAccentLine(bool Value)
 {
+    if (FAccentLine == Value)
+        return;
     FAccentLine = Value;
-    // While a form is loading only the flag is stored, with no painting.
-    if (ComponentState().Contains(TComponentStateItem::csReading))
-        return;
-    Repaint();
-    DrawAccentLine();
+    // While a form is loading only the flag is stored, with no painting. Without a window there is
+    // nothing to paint yet, and asking for the handle would make one.
+    if (ComponentState().Contains(TComponentStateItem::csReading) || !HandleAllocated())
+        return;
+    // Painting the column draws the line when it is on and restores the background when it is off.
+    InvalidateColumn(Handle(), AccentLineColumn(FLineWidth, Height()));
+    Update();
 }
 
 void FXPanel::SetAccentLineWidth(int Value)
 {
+    if (FLineWidth == Value)
+        return;
+    const int previousWidth = FLineWidth;
     FLineWidth = Value;
-    if (!ComponentState().Contains(TComponentStateItem::csReading))
-        Repaint();
+    // The width of a line that is switched off shows nowhere.
+    if (!FAccentLine)
+        return;
+    if (ComponentState().Contains(TComponentStateItem::csReading) || !HandleAllocated())
+        return;
+    // The old column is needed as well: a narrower line gives part of it back to the background.
+    InvalidateColumn(Handle(), AccentLineColumn(previousWidth, Height()));
+    InvalidateColumn(Handle(), AccentLineColumn(FLineWidth, Height()));
+    Update();
 }
 
 void FXPanel::SetBackgroundColor(FXBackgroundColor Value)
@@ -157,17 +214,23 @@
 {
     if (!FAccentLine || !HandleAllocated())
         return;
-    Cl::Graphics::TCanvas* canvas = Canvas();
+    TCanvas* canvas = Canvas();
+    // Checked before the brush and the pen are touched, since changing them means remaking their
+    // handles.
+    if (!ReachesClip(canvas, AccentLineColumn(FLineWidth, Height())))
+        return;
     canvas->Brush()->SetColor(FDrawColors->Accent());
     canvas->Pen()->SetStyle(Cl::Graphics::TPenStyle::psClear);
     // The width is added to the 10 pixel inset, so it is a thickness: width 8 on a panel 100 high
     // fills x 10 to 18 and y 10 to 90.
-    canvas->RoundRect(10, 10, FLineWidth + 10, Height() - 10, 8, 8);
+    canvas->RoundRect(AccentLineInset, AccentLineInset, FLineWidth + AccentLineInset, Height() - AccentLineInset,
+                      AccentLineRounding, AccentLineRounding);
 }
 
 void FXPanel::Paint()
 {
-    // The inherited painting goes first, since it would otherwise cover the line.
+    // The inherited painting goes first, since it would otherwise cover the line. It covers only
+    // what is being painted now, so a line outside that area is still intact and isn't drawn again.
     FXPanelBase::Paint();
     DrawAccentLine();
 }
